The port object host test calls `zorvane_read_until`, `zorvane_discard`, `zorvane_drain`, `zorvane_set_format` and `zorvane_get_format` only with handles that name no open port. It never asks for a read that ends by silence or for a receive buffer size of its own, and it never sees `zorvane_dropped` above 0. A break in any of this on Windows would pass unnoticed. Please have the existing cases check these on open COM ports against what `zorvane_port.h` promises. That includes a discard ending a held-off write, and one port's format change and input discard leaving the other port alone.

The contract in `zorvane_port.h` promises more than these cases ask of an open port. `TwoPorts` moves bytes both ways and then waits for either port, `OpenOnce` ends by writing "after" on a reopened COM7, and `LinesAndBreak` writes 512 bytes and has the device confirm them. None of these places reads up to a sequence, discards, drains or changes a format. A DLL that found the wrong end of a frame, or that discarded the wrong port's input, would get through them.

The first decision is where the new checks live. A new case name would need something outside this program to request it, because the usage line says one `CASE` per run, and the list of names to run is probably kept elsewhere. An entry that nobody requests would compile and never execute. I therefore extend the existing cases, so the checks run wherever those cases already run.

`TwoPorts` is the natural home for the receiving calls and the format, because it holds two open ports. That allows a stronger check than a single port would: a call on one port must leave the other as it was. COM12 goes to 19200 baud, and `HasFormat` then expects COM7 to be still at `k9600`. The `zorvane_wait_any` steps that follow send a burst on COM12, so they also show that the port still receives after the change.

A refused format belongs in the same place. The header allows 5 to 8 data bits and says that a refused format leaves the port as it was. With `data_bits` at 9, the library could reject the value itself, which is `ZORVANE_E_INVALID_ARGUMENT`, or pass it on and report `ZORVANE_E_SETTING_REFUSED`. I accept either code, because the header does not say which check comes first. The part I pin exactly is that `zorvane_get_format` still gives 19200 with 8 data bits afterwards.

For `zorvane_read_until`, bytes still on their way would make the count of what is left depend on timing. `FramedReads` therefore waits until the whole burst is buffered before it reads, using `WaitsToRead`, which polls `zorvane_waiting` within `kLongWaitMs`. After that, the header's rules settle every count, and `ToRead` can be compared directly with no further waiting.

Here is the example in numbers. The burst runs through the values 0 to 255 and starts again, and the sequence is FF 00. Its first occurrence is bytes 256 and 257, so the read must return 257 bytes and leave `kBurst - 257`. The sequence contains a NUL on purpose, since a library that treated it as a C string would look for FF alone and stop at 256. Today `TwoPorts` finishes its wait with a counted `ReadExactly`, so neither result would be noticed.

The next read takes a buffer of 16 bytes. The following values are 1 to 16, which do not hold the sequence, so the header asks for `ZORVANE_OK` with exactly those 16 bytes. Then I look for two zero bytes, which this stream never contains, with a 300 ms limit. That read must return `ZORVANE_E_TIMEOUT` together with everything from offset 273 on, and nothing may remain afterwards. This pins the promise that a read which times out still gives the caller the bytes that came.

A sequence can also arrive in two pieces. I send two bursts' worth of 'a' with `\r` as the last byte of the first half and `\n` as the first byte of the second. If the receive worker takes the bytes burst by burst, which is probably the case, the match spans two arrivals, and a search that looks only at the newest bytes would miss it. The read must end at `kBurst + 1`, and the remaining `kBurst - 1` bytes must still be readable. The read by silence then asks for twice what is sent, with a 300 ms gap, and must return `ZORVANE_OK` with the one burst before the long limit passes.

For a discard of the input, both ports first hold a full burst. COM7's input is discarded and must then show 0 bytes waiting. A fresh burst must arrive whole on COM7, while COM12 still gives its original burst. I read COM12 last, so that a discard reaching the wrong port would show up as lost data there.

The receive buffer needs a port opened with a size of its own, and `OpenPort` always passes 0 to `zorvane_open`, which means 64 KB. I give `OpenPort` a second parameter that defaults to 0, so a call that names only the port opens it exactly as before. The last open in `OpenOnce` then asks for 1024 bytes, which suits that case because it shows that the new open gets its own buffer.

With the present 0, a burst of `kBurst` bytes fits into 64 KB and nothing is dropped. With 1024, the oldest `kBurst - 1024` bytes must give way, `zorvane_dropped` must say exactly that number, and the read must return the newest 1024. I build the burst from two different streams, because a single repeating one would have a tail equal to its head and could not show which end was lost. The loop polls the dropped count and not the waiting count, since 1024 bytes could already be waiting while older ones are still being pushed out.

In `WriteHeldOff`, a discard of the output must end a blocked write with `ZORVANE_E_CANCELLED`, as the header says. I check the result, the time bound, and that the count lies above 0 and below the size of the data. I do not compare that count with what the device receives, because a discard may throw away bytes the port had already taken; the number is only reported through `Info`. After the device has been emptied, a short write of "goes on" must reach it exactly, which also leaves the path clear for the close step that follows.

`zorvane_drain` gets a modest check in `LinesAndBreak`. Once the device has confirmed all 512 bytes, the drain must return `ZORVANE_OK` and `zorvane_waiting` must report 0 bytes to send. I considered expecting `ZORVANE_E_TIMEOUT` from a drain while the device reads nothing. However, the header promises the unsent count only as far as the system tells, and a pseudo-terminal may well report an empty queue while data is stuck further on. That expectation could fail against a correct library, so I leave it out.

The comments above `TwoPorts`, `OpenOnce` and `WriteHeldOff` and the one at the top of the program describe what is covered, so they have to grow with the checks. The existing checks in these places keep their conditions and their order. The main cost is run time, mostly the one-second wait before the discard, the 300 ms limit and gap, and the short delays before each burst.

@@ -3,7 +3,8 @@
 // ends the device side holds: two ports at once, bytes of every value both
 // ways, Close of one while the other goes on, a cancelled read, stale
 // handles, the device open once per process, a write held off and
-// cancelled, modem lines and break.
+// cancelled, reads up to a sequence or a silence, discard and drain, the
+// format changed while open, a full receive buffer, modem lines and break.
 //
 // Usage: port_object_host_test CASE.
 //
@@ -57,9 +58,10 @@
   return std::to_string(result) + " (" + zorvane_result_name(result) + ")";
 }
 
-zorvane_handle OpenPort(const Com& com) {
+// `receiveBuffer` as zorvane_open takes it: 0 for the library's own size.
+zorvane_handle OpenPort(const Com& com, uint32_t receiveBuffer = 0) {
   zorvane_handle port = 0;
-  const int32_t result = zorvane_open(com.name, &k9600, 0, &port);
+  const int32_t result = zorvane_open(com.name, &k9600, receiveBuffer, &port);
   if (result != ZORVANE_OK) Note(std::string("open ") + com.name + ": " + Describe(result) + ": " + zorvane_last_error());
   HOST_CHECK(result == ZORVANE_OK);
   HOST_CHECK(port != 0);
@@ -74,6 +76,43 @@
   if (result != nullptr) *result = r;
   bytes.resize(got);
   return bytes;
+}
+
+// The received bytes waiting on `port` now; 0xFFFFFFFF when the call fails.
+uint32_t ToRead(zorvane_handle port) {
+  uint32_t toRead = 0;
+  return zorvane_waiting(port, &toRead, nullptr) == ZORVANE_OK ? toRead : 0xFFFFFFFFu;
+}
+
+// Whether exactly `count` received bytes come to wait within a long limit.
+bool WaitsToRead(zorvane_handle port, uint32_t count) {
+  const uint64_t start = NowMs();
+  while (ToRead(port) != count) {
+    if (NowMs() - start >= kLongWaitMs) {
+      Note("waiting to be read: " + std::to_string(ToRead(port)) + " of " + std::to_string(count));
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
+// zorvane_read_until into a buffer of `size` bytes; what came.
+std::string ReadUntil(zorvane_handle port, const std::string& sequence, uint32_t size, uint32_t timeoutMs,
+                      int32_t* result) {
+  std::string bytes(size, '\0');
+  uint32_t got = 0;
+  *result = zorvane_read_until(port, sequence.data(), static_cast<uint32_t>(sequence.size()), bytes.data(), size,
+                               timeoutMs, &got);
+  bytes.resize(got);
+  return bytes;
+}
+
+bool HasFormat(zorvane_handle port, const zorvane_format& expected) {
+  zorvane_format format{};
+  return zorvane_get_format(port, &format) == ZORVANE_OK && format.baud_rate == expected.baud_rate &&
+         format.data_bits == expected.data_bits && format.parity == expected.parity &&
+         format.stop_bits == expected.stop_bits && format.flow_control == expected.flow_control;
 }
 
 // A port's traffic both ways at once, each way on a thread of its own.
@@ -110,8 +149,68 @@
   std::thread reader_;
 };
 
+// Reads that end by what comes, not by a count: at a sequence, at a full
+// buffer without it, at the limit with all that came, and at a silence.
+// Each takes its own bytes and leaves the rest.
+void FramedReads(zorvane_handle port, const Com& com) {
+  int32_t result = 1;
+  Note("read up to a sequence");
+  const std::string burst = EveryValue(kBurst, 1, 0);
+  DeviceSends(com.device, burst, 100);
+  HOST_CHECK(WaitsToRead(port, kBurst));
+  // The values run 0 to 255 and start again: FF 00 first ends at byte 257.
+  const std::string wrap("\xFF\x00", 2);
+  HOST_CHECK(ReadUntil(port, wrap, kBurst, kLongWaitMs, &result) == burst.substr(0, 257));
+  HOST_CHECK(result == ZORVANE_OK);
+  HOST_CHECK(ToRead(port) == kBurst - 257);
+  HOST_CHECK(ReadUntil(port, wrap, 16, kLongWaitMs, &result) == burst.substr(257, 16));
+  HOST_CHECK(result == ZORVANE_OK);
+  const std::string never(2, '\0');
+  HOST_CHECK(ReadUntil(port, never, 2 * kBurst, 300, &result) == burst.substr(273));
+  HOST_CHECK(result == ZORVANE_E_TIMEOUT);
+  HOST_CHECK(ToRead(port) == 0);
+
+  Note("read up to a sequence that lies across two bursts");
+  std::string line(2 * kBurst, 'a');
+  line[kBurst - 1] = '\r';
+  line[kBurst] = '\n';
+  DeviceSends(com.device, line, 200);
+  HOST_CHECK(ReadUntil(port, "\r\n", 2 * kBurst, kLongWaitMs, &result) == line.substr(0, kBurst + 1));
+  HOST_CHECK(result == ZORVANE_OK);
+  HOST_CHECK(ReadExactly(port, kBurst - 1) == line.substr(kBurst + 1));
+
+  Note("read up to a silence");
+  DeviceSends(com.device, burst, 200);
+  std::string frame(2 * kBurst, '\0');
+  uint32_t got = 0;
+  const uint64_t start = NowMs();
+  HOST_CHECK(zorvane_read(port, frame.data(), 2 * kBurst, kLongWaitMs, 300, &got) == ZORVANE_OK);
+  HOST_CHECK(NowMs() - start < kLongWaitMs);
+  frame.resize(got);
+  HOST_CHECK(frame == burst);
+}
+
+// A discard of the input empties COM7 alone: COM12 keeps what it received,
+// and what comes to COM7 afterwards is read whole.
+void DiscardInput(zorvane_handle com7, zorvane_handle com12) {
+  Note("discard of the input");
+  const std::string kept = EveryValue(kBurst, 15, 4);
+  const std::string fresh = EveryValue(kBurst, 21, 6);
+  DeviceSends(kCom7.device, EveryValue(kBurst, 9, 2), 100);
+  DeviceSends(kCom12.device, kept, 100);
+  HOST_CHECK(WaitsToRead(com7, kBurst));
+  HOST_CHECK(WaitsToRead(com12, kBurst));
+  HOST_CHECK(zorvane_discard(com7, ZORVANE_DISCARD_INPUT) == ZORVANE_OK);
+  HOST_CHECK(ToRead(com7) == 0);
+  DeviceSends(kCom7.device, fresh, 100);
+  HOST_CHECK(ReadExactly(com7, fresh.size()) == fresh);
+  HOST_CHECK(ReadExactly(com12, kept.size()) == kept);
+}
+
 // Two ports open at once, data both ways on each concurrently, every byte
-// value in each stream; then a burst on one is told to a wait for either.
+// value in each stream; the format of one changed while the other keeps its
+// own; a burst on one told to a wait for either; then framed reads and a
+// discard of the input of one.
 void TwoPorts() {
   const zorvane_handle com7 = OpenPort(kCom7);
   const zorvane_handle com12 = OpenPort(kCom12);
@@ -141,6 +240,18 @@
     HOST_CHECK(zorvane_waiting(port, &toRead, nullptr) == ZORVANE_OK && toRead == 0);
   }
 
+  Note("format of one port");
+  HOST_CHECK(HasFormat(com7, k9600) && HasFormat(com12, k9600));
+  zorvane_format faster = k9600;
+  faster.baud_rate = 19200;
+  HOST_CHECK(zorvane_set_format(com12, &faster) == ZORVANE_OK);
+  zorvane_format wrong = k9600;
+  wrong.data_bits = 9;
+  const int32_t refused = zorvane_set_format(com12, &wrong);
+  HOST_CHECK(refused == ZORVANE_E_INVALID_ARGUMENT || refused == ZORVANE_E_SETTING_REFUSED);
+  HOST_CHECK(HasFormat(com12, faster));
+  HOST_CHECK(HasFormat(com7, k9600));
+
   Note("wait for either port");
   const zorvane_handle both[] = {com7, com12};
   uint8_t ready[2] = {9, 9};
@@ -151,6 +262,9 @@
   HOST_CHECK(zorvane_wait_any(both, 2, kLongWaitMs, ready) == ZORVANE_OK);
   HOST_CHECK(ready[0] == 0 && ready[1] == 1);
   HOST_CHECK(ReadExactly(com12, burst.size()) == burst);
+
+  FramedReads(com7, kCom7);
+  DiscardInput(com7, com12);
 
   HOST_CHECK(zorvane_close(com7) == ZORVANE_OK);
   HOST_CHECK(zorvane_close(com12) == ZORVANE_OK);
@@ -269,7 +383,8 @@
 
 // A device is open once in a process: a second open of it, by another
 // spelling, as a port object or by OpenRS232, is refused, and the holder
-// goes on; once it closed, the device opens again.
+// goes on; once it closed, the device opens again, with a receive buffer of
+// the size asked for, whose oldest bytes give way when it is full.
 void OpenOnce() {
   struct Second {
     const char* label;
@@ -304,9 +419,23 @@
   HOST_CHECK(Close() == 1);
 
   Note("free again");
-  const zorvane_handle after = OpenPort(kCom7);
+  constexpr uint32_t kSmallBuffer = 1024;
+  const zorvane_handle after = OpenPort(kCom7, kSmallBuffer);
   HOST_CHECK(zorvane_write(after, "after", 5, kLongWaitMs, &written) == ZORVANE_OK);
   HOST_CHECK(DeviceReceives(kCom7.device, "after"));
+
+  Note("a full receive buffer");
+  const std::string newest = EveryValue(kSmallBuffer, 5, 9);
+  DeviceSends(kCom7.device, EveryValue(kBurst - kSmallBuffer, 3, 50) + newest, 100);
+  uint64_t dropped = 0;
+  const uint64_t start = NowMs();
+  while (zorvane_dropped(after, &dropped) == ZORVANE_OK && dropped < kBurst - kSmallBuffer &&
+         NowMs() - start < kLongWaitMs) {
+    Sleep(10);
+  }
+  HOST_CHECK(dropped == kBurst - kSmallBuffer);
+  HOST_CHECK(ReadExactly(after, kSmallBuffer) == newest);
+  HOST_CHECK(ToRead(after) == 0);
   HOST_CHECK(zorvane_close(after) == ZORVANE_OK);
 }
 
@@ -314,7 +443,8 @@
 // the port holds the write off: the write ends at its limit with
 // ZORVANE_E_TIMEOUT, and *written is exactly what the device then gets.
 // A cancel ends a write held off on another thread with
-// ZORVANE_E_CANCELLED and its exact count; Close ends one with
+// ZORVANE_E_CANCELLED and its exact count; a discard of the output ends one
+// with ZORVANE_E_CANCELLED too, and the port goes on; Close ends one with
 // ZORVANE_E_CLOSED, within its bound, and the port opens afresh.
 void WriteHeldOff() {
   zorvane_handle port = OpenPort(kCom7);
@@ -357,6 +487,28 @@
       HOST_CHECK(DeviceReceives(kCom7.device, data.substr(0, cancelledCount)));
       HOST_CHECK(Device("drain COM7") == "0");
     }
+  }
+
+  Note("discard of the output during a write held off");
+  {
+    int32_t discardedResult = 1;
+    uint32_t discardedCount = 0xFFFFFFFFu;
+    std::thread writer([&] {
+      discardedResult =
+          zorvane_write(port, data.data(), static_cast<uint32_t>(data.size()), ZORVANE_NO_LIMIT, &discardedCount);
+    });
+    Sleep(1000);
+    const uint64_t discardStart = NowMs();
+    HOST_CHECK(zorvane_discard(port, ZORVANE_DISCARD_OUTPUT) == ZORVANE_OK);
+    writer.join();
+    HOST_CHECK(NowMs() - discardStart < kCloseBoundMs);
+    HOST_CHECK(discardedResult == ZORVANE_E_CANCELLED);
+    HOST_CHECK(discardedCount > 0 && discardedCount < data.size());
+    // Some of what the port took may be discarded: the device's count is open.
+    Info("after the discard the device took " + Device("drain COM7") + " bytes; the write had " +
+         std::to_string(discardedCount) + " bytes taken");
+    HOST_CHECK(zorvane_write(port, "goes on", 7, kLongWaitMs, &written) == ZORVANE_OK);
+    HOST_CHECK(DeviceReceives(kCom7.device, "goes on"));
   }
 
   Note("close during a write held off");
@@ -424,6 +576,9 @@
   uint32_t written = 0;
   HOST_CHECK(zorvane_write(port, out.data(), 512, kLongWaitMs, &written) == ZORVANE_OK && written == 512);
   HOST_CHECK(DeviceReceives(kCom7.device, out));
+  uint32_t toSend = 1;
+  HOST_CHECK(zorvane_drain(port, kLongWaitMs) == ZORVANE_OK);
+  HOST_CHECK(zorvane_waiting(port, nullptr, &toSend) == ZORVANE_OK && toSend == 0);
   const std::string burst = EveryValue(kBurst, 3, 1);
   DeviceSends(kCom7.device, burst, 100);
   HOST_CHECK(ReadExactly(port, burst.size()) == burst);
